In the return window the amount field follows the goods total, but the cashier can type another figure over it. Nothing then draws attention to the mismatch, so a slip of the keys is easily missed before booking. While the cashier types an amount that differs from the goods total, the window should say how much more or less it is. Booking a deliberately different amount must stay possible.

The search panel and the amount field are tied together in one direction. When totalChanged arrives, the lambda calls amountEdit->setAmount(total), so the field starts from the goods total. The field stays editable, and nothing here reacts when the cashier types in it. With a goods total of 30 and 25 typed by mistake, the present window simply holds 25, and the cashier has to compare two figures by eye.

I want a passive hint and not a question on 确定. A different amount can be intended, for example when the shop takes something off for worn goods, and a question would interrupt that case each time. The row with the two buttons begins with a stretch, so a label placed before it uses free space at the left end of the row, with the stretch between it and 确定. The label can stay a local of the constructor captured by the lambdas, which means the class declaration does not change. I still give it an object name so that a test can find it.

The comparison belongs on textEdited, because that signal fires for the user's input and not for setText. Filling the field from the program, which setAmount probably does through setText, therefore does not start a comparison against a total that may be about to change. The handler subtracts lines->total() from amountEdit->amount() and rounds the result with roundCent, so floating-point residue does not count as a difference. For the total of 30, typing 25 gives 比商品金额合计少5.00元, and typing 32.5 gives 比商品金额合计多2.50元. Typing 30 again empties the label. When amount() yields no value, as I expect for a lone minus sign, the label is empty too, since there is no figure to compare.

Two other moments have to empty the label. When the panel reports a new total, that total overwrites the typed figure, so the old hint is no longer true and the totalChanged lambda clears it. The window is also reused: the cashier front calls startReturn on the one hythForm, so a hint left from an abandoned return would reappear with the next one. Clearing the label on QDialog::finished covers both booking and leaving, provided the base class passes done on to QDialog, which it probably does. If the cashier cancels the question about abandoning the return, the window does not finish and the hint rightly stays.

A test should add goods, type a lower and then a higher amount, and check both texts, then type the exact total and expect an empty label. It should also add another line after typing a different amount, and reopen the window after leaving it with a hint, expecting an empty label both times. The fixed window size still has to be checked: the label is empty when the size is set, so a very long difference has only the room left of the buttons. Typical amounts probably fit, because the row spans the whole group.

@@ -2,6 +2,7 @@
  * Takes a member's return from the first prepared window to the booked bill. startReturn opens a
  * return through the settlement code, fills the fields from its answer and shows the window
  * modally; from then on the search panel reports totals, which are copied into the amount field.
+ * When another figure is typed there, a label beside the buttons says how far it is from the total.
  * okClicked hands the member's data and the field texts to bookReturn and writes the resulting
  * points and balance back to the shared current member. Both accept and reject end in done, which
  * closes the work table, so each showing has to begin with startReturn.
@@ -70,6 +71,10 @@
     ag->addWidget(qv::ui::captionFor(noteEdit, QStringLiteral("消费备注："), amount), 1, 0, Qt::AlignRight);
     ag->addWidget(noteEdit, 1, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
+    // Empty unless the amount typed by hand differs from the goods total.
+    auto* differenceLabel = new QLabel(amount);
+    differenceLabel->setObjectName(QStringLiteral("amountDifference"));
+    buttons->addWidget(differenceLabel);
     buttons->addStretch();
     okButton = new QPushButton(QStringLiteral("确定"), amount);
     exitButton = new QPushButton(QStringLiteral("退出"), amount);
@@ -86,7 +91,24 @@
 
     // A total reported by the panel replaces whatever stands in the amount field, including a
     // figure typed there by hand.
-    connect(lines, &GoodsSearchPanel::totalChanged, this, [this](double total) { amountEdit->setAmount(total); });
+    connect(lines, &GoodsSearchPanel::totalChanged, this, [this, differenceLabel](double total) {
+        amountEdit->setAmount(total);
+        differenceLabel->clear();
+    });
+    // A different amount may be intended, so it is only pointed out and can be booked as it is.
+    // textEdited leaves out the figures the program itself puts into the field.
+    connect(amountEdit, &QLineEdit::textEdited, differenceLabel, [this, differenceLabel] {
+        const std::optional<double> typed = amountEdit->amount();
+        const double difference = typed ? qv::roundCent(*typed - lines->total()) : 0;
+        if (difference > 0)
+            differenceLabel->setText(QStringLiteral("比商品金额合计多%1元").arg(qv::money2(difference)));
+        else if (difference < 0)
+            differenceLabel->setText(QStringLiteral("比商品金额合计少%1元").arg(qv::money2(-difference)));
+        else
+            differenceLabel->clear();
+    });
+    // The window is used again for the next return, which must not begin with this one's hint.
+    connect(this, &QDialog::finished, differenceLabel, &QLabel::clear);
     connect(okButton, &QPushButton::clicked, this, &ThythForm::okClicked);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     // As in the bill window: Enter in a field never books the return, F9 does.
